When the desktop launcher test fails, it says little about why. A missing record, a wrong environment and a stand-in xdg-open that could not be written come out as bare false conditions, and a short write goes unnoticed until the wait runs out. Failures should say what went wrong, without printing the user's whole environment. What the test accepts for the launcher must stay the same.

The test writes a shell script as a stand-in for xdg-open, opens a URL and waits up to 30000 ms for a record file. Most checks are plain QVERIFY, so a failure prints the condition and nothing about the state behind it. The comparison of the handed-over URL is already fine, because QCOMPARE shows both values. The gaps are in writing the stand-in, in the wait, and in the two checks on the environment.

In the setup, the result of standIn.write() is ignored. On a full disk the script may be empty or cut short, and the first sign would probably be a wait that times out much later, which looks like a launcher fault. I check the number of bytes written and also call flush(), because QFile buffers and a successful write() alone does not show that the data reached the file. The open, write and permission checks then report standIn.errorString(). The script text itself stays as it is.

For the wait, the script already offers a useful clue: it writes to a file ending in .part and renames that file once it is complete. If the wait times out today, the output only says that QFile::exists(m_record) is false. With the files in the temporary directory listed, "none" suggests that the script never started or could not create its output, while record.txt.part means that it started but did not finish. That clue only holds if a row does not inherit a .part file from an earlier row that got stuck, so I remove that file along with the old record before each launch. The message has to be built after the wait, not before it, so I use a lambda inside QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message expression once the waiting is over.

For the environment checks, printing the full record would be easiest, but it holds everything from the user's environment, and that does not belong in a test log. The entries containing KV_TEST_ are enough to judge both checks. Suppose the child gets the program's own environment, with KV_TEST_PROGRAMS_OWN=1 and no mark. Today the output only says that lines.contains(...) is false; with the new message it also shows [KV_TEST_PROGRAMS_OWN=1], which points straight at the wrong environment being passed on. If neither variable arrives, the brackets are empty, which points to a lost environment instead.

The conditions on the launcher stay the same: the same URL, the mark present, the program's own variable absent, and the same timeout. The only stricter check is on writing the stand-in, and it fails only where the script would have been incomplete anyway. No new rows are needed, since the four kinds of address go through the same checks and gain the same messages.

@@ -34,12 +34,17 @@
     QVERIFY(QDir().mkpath(bin));
     m_record = m_dir.filePath(QStringLiteral("record.txt"));
     QFile standIn(bin + QStringLiteral("/xdg-open"));
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
-    standIn.write(QStringLiteral("#!/bin/sh\n{ printf 'url=%s\\n' \"$*\"; env; } > '%1.part' && mv '%1.part' '%1'\n")
-                      .arg(m_record)
-                      .toUtf8());
+    QVERIFY2(standIn.open(QIODevice::WriteOnly), qPrintable(standIn.errorString()));
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\n{ printf 'url=%s\\n' \"$*\"; env; } > '%1.part' && mv '%1.part' '%1'\n")
+            .arg(m_record)
+            .toUtf8();
+    // Flushed here, so that a full disk is reported as such and not as a launch that never came.
+    QVERIFY2(standIn.write(script) == script.size() && standIn.flush(),
+             qPrintable(standIn.errorString()));
     standIn.close();
-    QVERIFY(standIn.setPermissions(standIn.permissions() | QFile::ExeOwner));
+    QVERIFY2(standIn.setPermissions(standIn.permissions() | QFile::ExeOwner),
+             qPrintable(standIn.errorString()));
 
     m_user = QProcessEnvironment::systemEnvironment();
     m_user.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + m_user.value(QStringLiteral("PATH")));
@@ -69,19 +74,29 @@
     QFETCH(QUrl, url);
     QFETCH(QString, handedOver);
     QFile::remove(m_record);
+    QFile::remove(m_record + QStringLiteral(".part"));
 
     const DesktopLauncher launcher(m_user);
     // The program's own setting, which stays with the program.
     qputenv("KV_TEST_PROGRAMS_OWN", "1");
     QVERIFY(QDesktopServices::openUrl(url));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 30000);
+    // A .part file left behind means that the stand-in started but did not finish.
+    const auto missingRecord = [this] {
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        return QStringLiteral("no record from the stand-in; files in %1: %2")
+            .arg(m_dir.path(), files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_record), qPrintable(missingRecord()), 30000);
 
     QFile record(m_record);
-    QVERIFY(record.open(QIODevice::ReadOnly));
+    QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(record.errorString()));
     const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("url=") + handedOver);
-    QVERIFY(lines.contains(QStringLiteral("KV_TEST_MARK=from-the-user")));
-    QVERIFY(lines.filter(QStringLiteral("KV_TEST_PROGRAMS_OWN=")).isEmpty());
+    // Only the test's own variables: the rest of the user's environment stays out of the log.
+    const QString received = QStringLiteral("test variables the stand-in got: [%1]")
+                                 .arg(lines.filter(QStringLiteral("KV_TEST_")).join(QStringLiteral(", ")));
+    QVERIFY2(lines.contains(QStringLiteral("KV_TEST_MARK=from-the-user")), qPrintable(received));
+    QVERIFY2(lines.filter(QStringLiteral("KV_TEST_PROGRAMS_OWN=")).isEmpty(), qPrintable(received));
     qunsetenv("KV_TEST_PROGRAMS_OWN");
 }
 
